When a filter condition test fails, the output says too little to find the cause. A wrong result code appears as a bare signed number. If a condition that should be accepted is refused, the refusal message is captured but never printed.

Failures in the condition table, the nesting limit checks and the date conversion checks should show the condition used, the result code in a recognisable form, the text it left and any refusal message. Very long conditions must not flood the output. What the tests accept or refuse must stay the same.

The fixture `FilterConditionTest` has two helpers, `Set` and `Convert`, which return an `HRESULT` and leave everything else in the members `logical`, `converted` and `error`. The checks compare one of these values at a time. A failing check therefore reports only the value it compares, even though the fixture holds the rest of the outcome at that moment.

The result code is the first weak spot. `HRESULT` is a typedef of `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. `kInvalidValue` is 0x8004053D, which comes out as -2147220163. Nobody recognises that number. The fixture header explains the codes by their hexadecimal value and by the decimal value of the low 16 bits, here 1341, so a useful message should give both, together with the constant's name.

The second weak spot is the unexpected refusal. Suppose the row `Open   OR  Fixed` on `BG_STATUS` is refused after some change in the checker. The loop then compares the code and, because the row expects success, compares `logical` with `Open OR Fixed`. Both checks fail, but `error`, which says why the condition was refused, is not printed because that branch never looks at it. The trace gives the column and the typed text, but not the reason.

The date test has less context still, because it runs a long series of conversions without any trace. When `EXPECT_EQ(converted, u"2024-03-05")` fails, the message names neither the input nor the conversion. The same expected text occurs for three different calls there, so I have to go back to the line number and read upwards.

I want one report per helper call, built where the facts are known, and the checks should append it. `Set` and `Convert` both end by filling `error`, so a small member function, `Remember`, can run right after that and write a string member, `lastCall`. The string holds the call, the column, the condition, the result code, the resulting text and, for a failed call, the refusal message.

Appending `<< lastCall` to a check is safe with regard to order. The assertion macro evaluates its operands first and touches the streamed values only when the comparison has failed. In `EXPECT_EQ(Set(...), kInvalidValue) << lastCall` the call has therefore finished before the string is read, and the report belongs to that call and not to the one before it.

I also consider a scoped trace kept as a fixture member and renewed by each call, since that would spare the streaming at the checks. Traces are removed in stack order, however, and the condition loop already opens its own `SCOPED_TRACE` in every pass. The loop's trace would end while the member's trace still lies on top of it, so the wrong entry would be removed. Printing all calls at the end of a failed test is another option, but it separates the report from the check it explains.

Length needs care because the nesting test passes `nested(10000)`, which is 20004 characters of mostly parentheses. `Shown` keeps the first 200 characters, marks the cut with three dots and gives the full length. The same limit applies to the refusal message. The long refusal about spaces puts the field and the offending pair at its beginning, so a short condition still appears in what is kept.

For a refused call on a record that already holds a condition, take `Open   OR  Fixed` followed by `OR Open`. The report starts with `Set BG_STATUS <OR Open>`, gives `0x8004053D (1341, kInvalidValue)` as the result and shows `<Open OR Fixed>` as the text, because the record keeps its former condition. It ends with the message that OR can't come at the start of the filter sentence. At present, a failing comparison of the code alone shows two numbers.

In the date test I do not append the report to every line. An accepted conversion is checked twice, by its code and then by `converted`. If it is wrongly refused without a result, `converted` is empty and the second check fails as well, so the report on that check covers the case. A conversion with the right text and an unexpected success code still shows only the numbers, together with the call expression, which I find acceptable. The expected refusals have no second check, so they carry the report themselves.

The report on a conversion gives the type as a number and mentions when date words are allowed. It doesn't name the converter, since `IFilterValueConverter` declares nothing but `Convert` and a destructor. The form of the typed date usually shows the direction, and on the refusal checks the failing expression includes the converter call. An empty column name is written as `(no column)`, so it can't be overlooked.

`ResultText` looks up names in a short list containing `S_OK` and the four refusal codes these conditions expect. A code outside the list still prints in hexadecimal with its low word, so an unforeseen failure stays readable. I compare the codes in a loop over pairs instead of using a `switch`, which avoids relying on how `S_OK` is defined. The formatting requires `<iomanip>` and `<sstream>`.

A report that nobody tests could decay unnoticed, because it appears only when something else is broken. One test should therefore pin the full string for an accepted condition and for a refusal on the same record. It should also check `Shown` at its boundary: 200 characters stay whole, and 201 are cut with the length given. The expected texts follow from conditions that the file already checks.

No expected value changes. The comparisons in the loop, the nesting test and the date test keep their operands and only gain a message. The last date check currently streams `converted` alone; the report contains that text too, so nothing is lost there. The comment above the fixture has to mention `lastCall`, since the next call overwrites it just like the other members.

@@ -1,5 +1,7 @@
 // Filter conditions: the tokenizer and checker through a column record over the fixture's columns,
 // the date conversions, QuoteIfNeeded and the filter-text test.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,38 @@
 const std::u16string kDate = u"Filter error in field < Detected on Date > : ";
 const std::u16string kSubject = u"Filter error in field < Subject > : ";
 
-// Set and Convert leave their results in logical, converted and error, and the next call
-// overwrites them. A test therefore has to check these members before it calls the helper again.
+// A text as a failure message shows it, in angle brackets. A long one is cut and its full length
+// given, since the nesting test works with conditions of 20004 characters.
+std::string Shown(const std::u16string& text) {
+  constexpr size_t kMost = 200;
+  if (text.size() <= kMost) return "<" + sf_test::Narrow(text) + ">";
+  return "<" + sf_test::Narrow(text.substr(0, kMost)) + "...> (" + std::to_string(text.size()) + " characters)";
+}
+
+// A result code as a failure message shows it: hexadecimal, then the low word in decimal and the
+// name used in these tests, as in "0x8004053D (1341, kInvalidValue)". A code without a name here
+// is shown by its numbers alone.
+std::string ResultText(HRESULT hr) {
+  const std::vector<std::pair<HRESULT, const char*>> names = {
+      {S_OK, "S_OK"},
+      {kInvalidValue, "kInvalidValue"},
+      {kInvalidPathAttr, "kInvalidPathAttr"},
+      {kGroupNotFound, "kGroupNotFound"},
+      {kNotVerified, "kNotVerified"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr)
+      << std::dec << " (" << (hr & 0xFFFF);
+  for (const auto& [code, name] : names) {
+    if (code == hr) out << ", " << name;
+  }
+  out << ")";
+  return out.str();
+}
+
+// Set and Convert leave their results in logical, converted and error, and a report of the whole
+// call in lastCall, which the checks append to their failure messages. The next call overwrites
+// them. A test therefore has to check these members before it calls the helper again.
 class FilterConditionTest : public FilterTest {
  protected:
   // Runs one condition through the column's record in the filter. The record stays between calls,
@@ -53,6 +85,7 @@
     // Success empties the member, so a message from an earlier refusal can't be mistaken for one
     // of this call.
     error = FAILED(hr) ? sf_test::TakeErrorDescription() : std::u16string();
+    Remember(validate ? "Set" : "Set without validation", column, text, hr, logical);
     return hr;
   }
   // Converts a condition without touching any record. An empty column name stands for a conversion
@@ -68,11 +101,21 @@
     converted = out ? std::u16string(out) : std::u16string();
     SysFreeString(out);
     error = FAILED(hr) ? sf_test::TakeErrorDescription() : std::u16string();
+    Remember("Convert type " + std::to_string(type) + (allow ? " with date words allowed" : ""), column, text, hr,
+             converted);
     return hr;
+  }
+  // Writes the report of a finished call. It reads error, so that member has to be set before.
+  void Remember(const std::string& call, const std::u16string& column, const std::u16string& text, HRESULT hr,
+                const std::u16string& result) {
+    lastCall = call + " " + (column.empty() ? "(no column)" : sf_test::Narrow(column)) + " " + Shown(text) +
+               "\n  result: " + ResultText(hr) + "\n  text: " + Shown(result);
+    if (FAILED(hr)) lastCall += "\n  refusal: " + Shown(error);
   }
 
   CBaseFilter filter;
   std::u16string logical, converted, error;
+  std::string lastCall;
 };
 
 // Each row gives a column, a typed condition and the expected result code, followed by the stored
@@ -164,14 +207,14 @@
     // Each row starts without records, so it can't depend on the condition or error prefix that a
     // former row left, and rows can be added or moved freely.
     filter.records.clear();
-    EXPECT_EQ(Set(c.column, c.text), c.result);
+    EXPECT_EQ(Set(c.column, c.text), c.result) << lastCall;
     // The branch follows the expected code, not the returned one, so a wrong result still has its
     // text compared and the failure shows both. A refusal with an empty expected text, such as ">
     // 12a", is checked by its code alone.
     if (SUCCEEDED(c.result)) {
-      EXPECT_EQ(logical, c.expected);
+      EXPECT_EQ(logical, c.expected) << lastCall;
     } else if (!c.expected.empty()) {
-      EXPECT_EQ(error, c.expected);
+      EXPECT_EQ(error, c.expected) << lastCall;
     }
   }
 }
@@ -207,59 +250,82 @@
   auto nested = [](int depth) {
     return std::u16string(static_cast<size_t>(depth), u'(') + u"Open" + std::u16string(static_cast<size_t>(depth), u')');
   };
-  EXPECT_EQ(Set(u"BG_STATUS", nested(64)), S_OK);
-  EXPECT_EQ(logical, nested(64));
-  EXPECT_EQ(Set(u"BG_STATUS", nested(65)), kInvalidValue);
-  EXPECT_EQ(error, kStatus + u"Incorrect use of braces in the filter");
-  EXPECT_EQ(Set(u"BG_STATUS", nested(10000)), kInvalidValue);
-  EXPECT_EQ(error, kStatus + u"Incorrect use of braces in the filter");
-  EXPECT_EQ(Set(u"BG_STATUS", nested(10000), false), kInvalidValue);
+  EXPECT_EQ(Set(u"BG_STATUS", nested(64)), S_OK) << lastCall;
+  EXPECT_EQ(logical, nested(64)) << lastCall;
+  EXPECT_EQ(Set(u"BG_STATUS", nested(65)), kInvalidValue) << lastCall;
+  EXPECT_EQ(error, kStatus + u"Incorrect use of braces in the filter") << lastCall;
+  EXPECT_EQ(Set(u"BG_STATUS", nested(10000)), kInvalidValue) << lastCall;
+  EXPECT_EQ(error, kStatus + u"Incorrect use of braces in the filter") << lastCall;
+  EXPECT_EQ(Set(u"BG_STATUS", nested(10000), false), kInvalidValue) << lastCall;
+}
+
+// The report that the checks append to their failures. It is seen only when something else is
+// wrong, so its form is pinned here. After the refusal the text is the one the record still holds.
+TEST_F(FilterConditionTest, LastCallReportsTheOutcome) {
+  EXPECT_EQ(Set(u"BG_STATUS", u"Open   OR  Fixed"), S_OK);
+  EXPECT_EQ(lastCall,
+            "Set BG_STATUS <Open   OR  Fixed>\n"
+            "  result: 0x00000000 (0, S_OK)\n"
+            "  text: <Open OR Fixed>");
+  EXPECT_EQ(Set(u"BG_STATUS", u"OR Open"), kInvalidValue);
+  EXPECT_EQ(lastCall,
+            "Set BG_STATUS <OR Open>\n"
+            "  result: 0x8004053D (1341, kInvalidValue)\n"
+            "  text: <Open OR Fixed>\n"
+            "  refusal: <Filter error in field < Status > : OR can't come at the start of the filter sentence>");
+  // 200 characters are shown whole; one more brings on the cut and the length.
+  EXPECT_EQ(Shown(std::u16string(200, u'x')), "<" + std::string(200, 'x') + ">");
+  EXPECT_EQ(Shown(std::u16string(201, u'x')), "<" + std::string(200, 'x') + "...> (201 characters)");
 }
 
 // Visual dates are read month first, so 3/5/2024 is the fifth of March. The column decides the
 // logical form: BG_DETECTION_DATE gives 2024-3-5, while no column or BG_USER_01 gives the padded
 // 2024-03-05.
 TEST_F(FilterConditionTest, DateConversions) {
+  // The report goes with the check of the converted text, which fails too when a conversion is
+  // refused against expectation. An expected refusal has no such check and carries it itself.
   EXPECT_EQ(Convert(KxOLE_DATE, u"BG_DETECTION_DATE", VisualToLogicalDateConverter(), false, u"3/5/2024"), S_OK);
-  EXPECT_EQ(converted, u"2024-3-5");
+  EXPECT_EQ(converted, u"2024-3-5") << lastCall;
   EXPECT_EQ(Convert(KxOLE_DATE, u"", VisualToLogicalDateConverter(), false, u"3/5/2024"), S_OK);
-  EXPECT_EQ(converted, u"2024-03-05");
+  EXPECT_EQ(converted, u"2024-03-05") << lastCall;
   EXPECT_EQ(Convert(KxOLE_DATE, u"BG_USER_01", VisualToLogicalDateConverter(), false, u"3/5/2024"), S_OK);
-  EXPECT_EQ(converted, u"2024-03-05");
+  EXPECT_EQ(converted, u"2024-03-05") << lastCall;
   // Just the date operand is rewritten; the relation, the operator and the bracketed word pass
   // through unchanged.
   EXPECT_EQ(Convert(KxOLE_DATE, u"", VisualToLogicalDateConverter(), false, u"> 3/5/2024 AND [Today]"), S_OK);
-  EXPECT_EQ(converted, u"> 2024-03-05 AND [Today]");
+  EXPECT_EQ(converted, u"> 2024-03-05 AND [Today]") << lastCall;
   // The way back accepts a month and day without leading zeros and writes them without zeros too.
   EXPECT_EQ(Convert(KxOLE_DATE, u"", LogicalToVisualDateConverter(), false, u"2024-3-5"), S_OK);
-  EXPECT_EQ(converted, u"3/5/2024");
+  EXPECT_EQ(converted, u"3/5/2024") << lastCall;
   // Text that is no date is refused in both directions instead of being passed through.
-  EXPECT_EQ(Convert(KxOLE_DATE, u"", VisualToLogicalDateConverter(), false, u"xyz"), kInvalidValue);
-  EXPECT_EQ(Convert(KxOLE_DATE, u"", LogicalToVisualDateConverter(), false, u"xyz"), kInvalidValue);
-  EXPECT_EQ(Convert(KxOLE_DATETIME, u"", LogicalToVisualDateTimeConverter(), false, u"xyz"), kInvalidValue);
+  EXPECT_EQ(Convert(KxOLE_DATE, u"", VisualToLogicalDateConverter(), false, u"xyz"), kInvalidValue) << lastCall;
+  EXPECT_EQ(Convert(KxOLE_DATE, u"", LogicalToVisualDateConverter(), false, u"xyz"), kInvalidValue) << lastCall;
+  EXPECT_EQ(Convert(KxOLE_DATETIME, u"", LogicalToVisualDateTimeConverter(), false, u"xyz"), kInvalidValue) << lastCall;
 
   // The flag admits a bracketed week after an equals sign. With it off the same text is refused,
   // and after > it is refused even with the flag on.
   EXPECT_EQ(Convert(KxOLE_DATE, u"", VisualToLogicalDateConverter(), true, u"= [ThisWeek]"), S_OK);
-  EXPECT_EQ(converted, u"= [ThisWeek]");
-  EXPECT_EQ(Convert(KxOLE_DATE, u"", VisualToLogicalDateConverter(), false, u"= [ThisWeek]"), kInvalidValue);
-  EXPECT_EQ(Convert(KxOLE_DATE, u"", VisualToLogicalDateConverter(), true, u"> [ThisWeek]"), kInvalidValue);
+  EXPECT_EQ(converted, u"= [ThisWeek]") << lastCall;
+  EXPECT_EQ(Convert(KxOLE_DATE, u"", VisualToLogicalDateConverter(), false, u"= [ThisWeek]"), kInvalidValue)
+      << lastCall;
+  EXPECT_EQ(Convert(KxOLE_DATE, u"", VisualToLogicalDateConverter(), true, u"> [ThisWeek]"), kInvalidValue)
+      << lastCall;
 
   // A date with a time contains a blank, so the condition is quoted, and the quotes stay around
   // the converted value.
   EXPECT_EQ(Convert(KxOLE_DATETIME, u"", VisualToLogicalDateTimeConverter(), false, u"\"3/5/2024 10:20:30\""), S_OK);
-  EXPECT_EQ(converted, u"\"2024-03-05 10:20:30\"");
+  EXPECT_EQ(converted, u"\"2024-03-05 10:20:30\"") << lastCall;
   // A date without a time stays a plain date, even through the date-time converter.
   EXPECT_EQ(Convert(KxOLE_DATETIME, u"", VisualToLogicalDateTimeConverter(), false, u"3/5/2024"), S_OK);
-  EXPECT_EQ(converted, u"2024-03-05");
+  EXPECT_EQ(converted, u"2024-03-05") << lastCall;
   // A typed midnight is kept and completed to seconds, so "3/5/2024 00:00" stays distinct from the
   // bare date above.
   EXPECT_EQ(Convert(KxOLE_DATETIME, u"", VisualToLogicalDateTimeConverter(), false, u"\"3/5/2024 00:00\""), S_OK);
-  EXPECT_EQ(converted, u"\"2024-03-05 00:00:00\"");
+  EXPECT_EQ(converted, u"\"2024-03-05 00:00:00\"") << lastCall;
   EXPECT_EQ(Convert(KxOLE_DATETIME, u"", LogicalToVisualDateTimeConverter(), false, u"\"2024-3-5 10:20:30\""), S_OK);
   // Just the year is checked here, which leaves the rest of the visual date-time form open; a
   // failure prints the whole text.
-  EXPECT_NE(converted.find(u"2024"), std::u16string::npos) << sf_test::Narrow(converted);
+  EXPECT_NE(converted.find(u"2024"), std::u16string::npos) << lastCall;
 }
 
 // A blank, backslash, quote, equals sign, apostrophe or less-than sign brings on the quotes.
